The order and lengths of the grid arrays and the four detail layers are written out twice in the world map's block, once for saving and once for loading. Sections carry no lengths, so if a new or resized section is changed on one side only, everything after it is read from the wrong place, and nothing in the code ties the two lists together. I want the layout of these two parts stated in one place that both directions follow. Existing saves must still load, new saves must stay byte for byte the same, and log texts and refusal reasons must not change.

Today Save writes the grid arrays as a run of `WriteStreamTag` and `WriteStream` calls, and LoadArrays repeats that run from memory as `in.Tag()` and `in.Read()` calls. The only link between them is that somebody kept the two lists in step. The reading list is harder to check because a bare `in.Tag()` does not say which tag it steps over. Two in a row after `in.Read(mBitmapB, bitmap)` stand for `kTagBitmapBEnd` and `kTagTerritories`, and I only know that by counting along in Save.

The reading list is also scattered. The tags for `kTagArrays` and `kTagBitmapB` are consumed in the middle of the allocation code, one just before `mArraysAllocated = 1` and one between the allocations of `mBitmapA` and `mBitmapB`. Anyone who adds a section has to find all of these places. The detail layers have the same duplication on a smaller scale in SaveDetailMaps and LoadDetailMaps.

A mistake here is expensive because the tags are not compared on reading. If one side gains an array and the other does not, the reader takes the next tag and the following bytes as array content and carries on. The failure then appears as a short stream somewhere later, or as wrong territories, far from the real cause.

My approach is to describe each part once, as a function template that takes the stream side as a parameter. `WalkGridArrays` covers everything from `kTagArrays` to `kTagDetailMaps`, and `WalkDetailLayers` covers the detail section with its opening and closing tags. `BlockWriter` and `BlockReader` offer the same small set of methods, so a single call such as `stream.Array(bitmapB, map.GetBitmapBytes())` is a write in one direction and a read in the other.

I considered a table of tag, pointer and length entries instead. It would need special entries for the optional vertex layer, for tags without data, and for the log lines and loading pump calls that sit between sections. Plain code in stream order expresses those directly and reads like the present Save. I also considered comparing the tag values on load, but that would start refusing blocks that load today, so `BlockReader::Tag` ignores the number it receives.

The header stays as it is, so the walks have to be free functions in the anonymous namespace. They use the public getters for the sizes, the territory bytes, the vertex layer and the detail layers. `mBitmapB`, `mCityBlocking` and `mClusters` are handed in by the member functions. The two bitmaps have the same type and length, so the argument order matters at the two call sites, and I keep both calls identical there except for the last argument.

That last argument is the vertex layer. Save passes true, because it writes `kBlockVersion` as the version. LoadArrays passes `version >= kBlockVersion`, which is exactly the condition it uses now, so older blocks still skip the layer. Clearing `kPinnedBit` is not a matter of layout, so it stays in LoadArrays and runs after the walk. It still runs before `in.failed` is tested, and this is harmless because the array is allocated by then and a failed block is refused straight afterwards.

Some steps matter to one direction only. Saving logs "City blocking" after its tag and "Detail maps" after the clusters, while loading calls `RunLoadingPump` after the territories tag and after the city blocking tag. I give both sides `LogStep` and `PumpStep` and leave the irrelevant one empty on each. The log lines therefore keep their text and position, and the pump still runs at the same two points between the reads.

A missing detail layer is the one place where the two directions really differ. Saving writes one zero byte per vertex so that the section keeps its length, while loading returns -1. Both behaviours move into `DetailLayer`. On the reading side a null layer sets `in.failed`, which makes every later read and tag do nothing. LoadDetailMaps therefore still returns -1, although the loop no longer leaves early.

There is one small shift in timing on load. The tags `kTagArrays` and `kTagBitmapB` are now consumed after the allocations instead of before and between them. A stream that ends at either tag is still refused with "the stream ends in the grid's arrays", because the present code also allocates first and tests `in.failed` only after the whole run. The pump call just before the allocations runs with the stream four bytes further back, which should make no practical difference to the loading bar.

Take a map with `mSizeX` and `mSizeY` of 257, which has 256 x 256 cells and 64 x 64 clusters. Each bitmap is 131072 bytes, the territories 65536, the vertex layer 66049 and the clusters 16384. With seven tags of four bytes, the part from `kTagArrays` to `kTagDetailMaps` is 410141 bytes. The present lines write and read that many at version 12002, and the new walk produces the same sequence. For a block of version 12001, both the present and the new reader skip the 66049 bytes of the vertex layer and take 344092.

For the detail layers of the same map, `GetVertexCount` gives 258 x 258, or 66564, so the section is four times that plus two tags, 266264 bytes. If layer 2 is null, saving still writes 66564 zeros in its place and returns the same total, before and after. Loading into a map whose layer 2 is null returns -1 in both cases.

The lengths also need care. Save forms its products in 32 bits, while LoadArrays widens them to `int64_t` first. The walk uses the widened form for both, and `BlockWriter::Array` narrows the byte count only when it calls `WriteStream`. The cluster length comes from `GetClustersX` and `GetClustersY`, as in Save. The reader used `zones` so far, which should be the same number, because the block's cluster grid is expected to match its zone grid. The allocation code keeps its own `cells`, `vertices` and `zones`.

A test should save a small map, load it and save it again, and compare the two blocks byte for byte, with a non-zero territory, cluster and vertex value in it. The pinned bit must be clear in the vertex layer beforehand, since loading drops it. A second case should load a version 12001 block without the vertex layer and check that the city blocking bitmap and the clusters arrive intact. A third should cut the stream inside the territories and expect -1 with the present refusal reason. Two comments need correcting as well: the one on `kTagEnd`, which says that the loader names no expected tag, and the one that explains why writes and reads must match.

@@ -24,6 +24,8 @@
 // version and the terrain block, then tags, sizes, arrays and zones; Load frees the old map, reads
 // the terrain first and hands the rest of the stream to LoadArrays. Since sections carry no
 // lengths, each write needs a read of equal size at the same place, or everything after it shifts.
+// The grid arrays and the detail layers are therefore listed once, in the Walk functions below,
+// which serve both directions.
 // Failures on the loading side end in RefuseBlock, which drops the arrays and zeroes the grid
 // sizes.
 enum : int32_t {
@@ -38,8 +40,8 @@
     kTagDetailLayers = 38001,
     kTagDetailLayersEnd = 38002,
     kTagZones = 12100,
-    // Shares its number with kTagClusters. The loader steps over tags by position and names no
-    // expected value, so the two do not clash here.
+    // Shares its number with kTagClusters. The loader steps over tags by position and compares no
+    // value, so the two do not clash here.
     kTagEnd = 12005,
 };
 
@@ -48,6 +50,93 @@
 int32_t WriteInt(int32_t slot, int32_t value)
 {
     return WriteStream(slot, &value, 4);
+}
+
+// The two sides a Walk function runs with. Both have the same methods; a step that matters to one
+// direction only is empty in the other.
+
+// Writes, and sums what the single writes report.
+struct BlockWriter {
+    int32_t slot;
+    int32_t written = 0;
+
+    void Tag(int32_t tag) { written += WriteStreamTag(slot, tag); }
+    void Array(const void* data, int64_t bytes) { written += WriteStream(slot, data, int32_t(bytes)); }
+    // A layer that does not exist is written as zeros, one per vertex, so that the section has the
+    // same length with or without it and the loader can read four full layers.
+    void DetailLayer(const uint8_t* detail, int32_t vertices)
+    {
+        if (detail) {
+            Array(detail, vertices);
+            return;
+        }
+        const uint8_t zero = 0;
+        for (int32_t v = 0; v < vertices; ++v)
+            Array(&zero, 1);
+    }
+    void LogStep(const char* line) { LogLine(line); }
+    void PumpStep() {}
+};
+
+// Reads. Single results are ignored: the caller tests the failed flag of `in` after the walk.
+struct BlockReader {
+    ExactStreamReads& in;
+
+    void Tag(int32_t) { in.Tag(); }
+    void Array(void* data, int64_t bytes) { in.Read(data, bytes); }
+    // There must be a layer to read into.
+    void DetailLayer(uint8_t* detail, int32_t vertices)
+    {
+        if (detail)
+            in.Read(detail, vertices);
+        else
+            in.failed = true;
+    }
+    void LogStep(const char*) {}
+    void PumpStep() { RunLoadingPump(); }
+};
+
+// The grid arrays in stream order, from kTagArrays to kTagDetailMaps. The lengths come from the
+// map's grid sizes, so a loading map has its sizes and arrays before the walk.
+template <typename Stream>
+void WalkGridArrays(Stream& stream, WorldMap& map, uint8_t* bitmapB, uint8_t* cityBlocking, ClusterRecord* clusters,
+                    bool withVertexLayer)
+{
+    // Widened before multiplying, so the products are not formed in 32 bits.
+    const int64_t cells = int64_t(map.GetCellsX()) * map.GetCellsY();
+    const int64_t vertices = int64_t(map.GetCellsX() + 1) * (map.GetCellsY() + 1);
+    const int64_t clusterCount = int64_t(map.GetClustersX()) * map.GetClustersY();
+    // Two tags follow each other with no data between them: mBitmapA is not saved, and after a
+    // load it holds just what its allocation gave it.
+    stream.Tag(kTagArrays);
+    stream.Tag(kTagBitmapB);
+    stream.Array(bitmapB, map.GetBitmapBytes());
+    stream.Tag(kTagBitmapBEnd);
+    stream.Tag(kTagTerritories);
+    stream.PumpStep();
+    stream.Array(map.GetTerritoryBytes(), cells);
+    if (withVertexLayer)
+        stream.Array(map.GetVertexLayer(), vertices);
+    stream.Tag(kTagCityBlocking);
+    stream.LogStep("City blocking");
+    stream.PumpStep();
+    stream.Array(cityBlocking, map.GetBitmapBytes());
+    stream.Tag(kTagClusters);
+    // The records go through as raw memory, so the layout of ClusterRecord is part of the save
+    // format. Changing its fields or size changes what older saves mean.
+    stream.Array(clusters, clusterCount * int64_t(sizeof(ClusterRecord)));
+    stream.LogStep("Detail maps");
+    stream.Tag(kTagDetailMaps);
+}
+
+// The terrain's four detail layers between their own two tags.
+template <typename Stream>
+void WalkDetailLayers(Stream& stream, WorldMap& map)
+{
+    stream.Tag(kTagDetailLayers);
+    for (int32_t layer = 0; layer < 4; ++layer)
+        stream.DetailLayer(map.GetDetailMap(layer), map.GetVertexCount());
+    stream.Tag(kTagDetailLayersEnd);
 }
 
 } // namespace
@@ -65,24 +154,10 @@
     for (int32_t value : {mZonesX, mZonesY, mClustersX, mClustersY, mCellsX, mCellsY, mSubCellsX, mSubCellsY,
                           mZoneReassignmentPending})
         written += WriteInt(slot, value);
-    // Two tags follow each other with no data between them: mBitmapA is not saved, and after a
-    // load it holds just what its allocation gave it.
-    written += WriteStreamTag(slot, kTagArrays);
-    written += WriteStreamTag(slot, kTagBitmapB);
-    written += WriteStream(slot, mBitmapB, GetBitmapBytes());
-    written += WriteStreamTag(slot, kTagBitmapBEnd);
-    written += WriteStreamTag(slot, kTagTerritories);
-    written += WriteStream(slot, mTerritoryBytes, mCellsX * mCellsY);
-    written += WriteStream(slot, mVertexLayer, (mCellsX + 1) * (mCellsY + 1));
-    written += WriteStreamTag(slot, kTagCityBlocking);
-    LogLine("City blocking");
-    written += WriteStream(slot, mCityBlocking, GetBitmapBytes());
-    written += WriteStreamTag(slot, kTagClusters);
-    // The records go out as raw memory, so the layout of ClusterRecord is part of the save format.
-    // Changing its fields or size changes what older saves mean.
-    written += WriteStream(slot, mClusters, mClustersX * mClustersY * int32_t(sizeof(ClusterRecord)));
-    LogLine("Detail maps");
-    written += WriteStreamTag(slot, kTagDetailMaps);
+    // A block of version kBlockVersion always holds the vertex layer.
+    BlockWriter out{slot};
+    WalkGridArrays(out, *this, mBitmapB, mCityBlocking, mClusters, true);
+    written += out.written;
     written += SaveDetailMaps(slot);
     LogLine("SubCell/Cell/Vertex/Cluster");
     written += WriteStreamTag(slot, kTagZones);
@@ -95,22 +170,9 @@
 
 int32_t WorldMap::SaveDetailMaps(int32_t slot)
 {
-    int32_t written = WriteStreamTag(slot, kTagDetailLayers);
-    const int32_t vertices = GetVertexCount();
-    for (int32_t layer = 0; layer < 4; ++layer) {
-        if (const uint8_t* detail = GetDetailMap(layer)) {
-            written += WriteStream(slot, detail, vertices);
-        } else {
-            // A layer that does not exist is written as zeros, one per vertex, so that the section
-            // has the same length with or without it and the loader can read four full layers.
-            for (int32_t v = 0; v < vertices; ++v) {
-                const uint8_t zero = 0;
-                written += WriteStream(slot, &zero, 1);
-            }
-        }
-    }
-    written += WriteStreamTag(slot, kTagDetailLayersEnd);
-    return written;
+    BlockWriter out{slot};
+    WalkDetailLayers(out, *this);
+    return out.written;
 }
 
 // Needs the terrain's layers to exist already, since it reads straight into them: a null layer
@@ -119,14 +181,8 @@
 int32_t WorldMap::LoadDetailMaps(int32_t slot)
 {
     ExactStreamReads in{slot};
-    in.Tag();
-    const int32_t vertices = GetVertexCount();
-    for (int32_t layer = 0; layer < 4; ++layer) {
-        uint8_t* detail = GetDetailMap(layer);
-        if (!detail || !in.Read(detail, vertices))
-            return -1;
-    }
-    in.Tag();
+    BlockReader reader{in};
+    WalkDetailLayers(reader, *this);
     return in.failed ? -1 : int32_t(in.total);
 }
 
@@ -204,7 +260,6 @@
 
     DestroyObject(gpdTrackDB);
     gpdTrackDB = CreateObject<TrackDB>(mCellsX, mCellsY);
-    in.Tag();
     mArraysAllocated = 1;
     RunLoadingPump();
     const int32_t bitmap = GetBitmapBytes();
@@ -213,7 +268,6 @@
     const int64_t vertices = int64_t(mCellsX + 1) * (mCellsY + 1);
     const int64_t zones = int64_t(mZonesX) * mZonesY;
     mBitmapA = AllocateFilled<uint8_t>(bitmap);
-    in.Tag();
     mBitmapB = AllocateFilled<uint8_t>(bitmap);
     mCityBlocking = AllocateFilled<uint8_t>(bitmap);
     mTerritoryBytes = AllocateFilled<uint8_t>(cells);
@@ -226,24 +280,15 @@
         RefuseBlock("no memory for the grid");
         return false;
     }
-    in.Read(mBitmapB, bitmap);
-    in.Tag();
-    in.Tag();
-    RunLoadingPump();
-    in.Read(mTerritoryBytes, cells);
-    // Older blocks hold no vertex layer. The pinned bits belong to a placement under way, which a
-    // saved game never is.
-    if (version >= kBlockVersion) {
-        in.Read(mVertexLayer, vertices);
+    // Older blocks hold no vertex layer.
+    const bool withVertexLayer = version >= kBlockVersion;
+    BlockReader reader{in};
+    WalkGridArrays(reader, *this, mBitmapB, mCityBlocking, mClusters, withVertexLayer);
+    // The pinned bits belong to a placement under way, which a saved game never is.
+    if (withVertexLayer) {
         for (int64_t v = 0; v < vertices; ++v)
             mVertexLayer[v] = uint8_t(mVertexLayer[v] & ~kPinnedBit);
     }
-    in.Tag();
-    RunLoadingPump();
-    in.Read(mCityBlocking, bitmap);
-    in.Tag();
-    in.Read(mClusters, zones * int64_t(sizeof(ClusterRecord)));
-    in.Tag();
     if (in.failed) {
         RefuseBlock("the stream ends in the grid's arrays");
         return false;
